When a lesson is opened through a differently written path to the lessons folder, such as one containing "./" or a symbolic link, saving it under its own name is refused because the file already exists. That save should overwrite the lesson's file, while other existing files stay protected.

In enregistrer_lecon_sous, the target path is built from the folder and the typed name, and it is compared with lecon_.chemin() as a string. If the strings differ and the target exists, the save is refused with "existe déjà". The comment promises that the lesson's own path may be overwritten, but the test only recognises that path when it is spelled identically. The program accepts a path from the command line or from a dropped file, and the open lesson probably keeps it in absolute form without simplifying it, so a "./" or a linked folder can survive in it.

Take a lessons folder /home/u/Poutrix and a lesson held as /home/u/Poutrix/./cours.poutrix. Typing "cours" builds /home/u/Poutrix/cours.poutrix. Today the strings differ, fs::exists is true, and the user is told to choose another name for the file they already have open. With the new check, both file names are cours.poutrix and both folders are the same directory, so the save goes ahead. If the lesson is instead held as /tmp/cours.poutrix, the folders differ and the refusal remains.

Normalising the strings with lexically_normal would handle "./" but not symbolic links, and it can resolve ".." wrongly when a link precedes it. Calling fs::equivalent on the two whole paths would also accept a different name that is a link to the lesson, and that name would then be overwritten. I therefore require equal file names and ask fs::equivalent about the parent folders only.

A lesson without a file has an empty path, whose file name cannot match the target, so an existing file is still protected. The error_code overload of fs::equivalent returns false when a folder cannot be examined, which leads to the refusal and not to an exception. A test should open a lesson through a "./" path in the lessons folder, save it under its own name and check that the file is rewritten. It should also check that a lesson of the same name from another folder is still refused.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr std::uint32_t DUREE_ERREUR = 6000;  // ms: a refused file's message is read to the end
+
+// Whether two paths name the same entry of the same folder, however the folder is written:
+// "/x/./poutre.poutrix" and "/x/poutre.poutrix", or a folder reached through a link. Another name
+// linked to the same file is not the same entry. A folder that cannot be examined gives false.
+bool meme_fichier(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const fs::path pa(a), pb(b);
+    if (pa.filename() != pb.filename()) return false;
+    std::error_code ec;
+    return fs::equivalent(pa.parent_path(), pb.parent_path(), ec);
+}
 }
 
 // The key itself stands in for the title when no page is registered under it, so a lesson naming
@@ -323,9 +334,9 @@
     std::error_code ec;
     fs::create_directories(dossier, ec);
     const std::string chemin = (fs::path(dossier) / (nom + ".poutrix")).string();
-    // Saving under the lesson's own path is allowed and overwrites it; any other existing file is
-    // protected.
-    if (chemin != lecon_.chemin() && fs::exists(chemin, ec))
+    // Saving over the lesson's own file is allowed, even when it was opened by a path written
+    // otherwise; any other existing file is protected.
+    if (!meme_fichier(chemin, lecon_.chemin()) && fs::exists(chemin, ec))
         return refuser(core::trf("« {}.poutrix » existe déjà : choisissez un autre nom.", {nom}));
     try {
         enregistrer_lecon(lecon_.lecon(), chemin);
